The sample quiz test checks question texts and answers against the same rules in separate conditions: not empty, no double quote, storable in Windows-1252. Most of these failures report only the file and record number, so whoever maintains a sample has to guess whether the question or an answer is at fault and which rule it breaks. A record that cannot be read is not identified at all. Please have these rules stated once for both kinds of text, and make every failed check on a record say which record it is and what is wrong. No check may become weaker.

The record loop applies three rules to every text: it must not be blank after trimming, it must not contain a double quote, and textcodec::fitsCp1252 must accept it. Answers get these rules as three QVERIFY2 calls inside the loop over q->answers. The question gets the same rules in two other places: the blank check comes before that loop, and a combined condition for the other two rules comes after it. Anyone who changes a rule therefore has to find it twice, in two different shapes.

The messages suffer from the same scattering. Only the double-quote check on an answer adds a reason, ": double quote". The blank checks, the Windows-1252 check on an answer and the combined check on the question all print only where, which is the path and the record number. The combined check is the least helpful, because its two conditions are joined with && and the printed expression does not show which one is false. Before any of this, QVERIFY(q) runs without a message, and where is built only on the following line, so a record that fails to read is not identified.

I want one function that takes a text and returns what is wrong with it, or an empty string when nothing is. I call it textProblem and put it in an anonymous namespace above the class. It tests the three rules in the order the answer loop already uses, and returns "empty", "double quote" or "character outside Windows-1252". The caller verifies that the result is empty and prints where, then ", question: " or ", answer: ", then the problem.

A function returning bool would remove the duplication too, but it would lose the reason, which is half of what is missing. Putting the QVERIFY2 calls inside a helper is worse: a failing QVERIFY2 returns only from the function that contains it, so the test slot would carry on after a failure unless each call were followed by another check. Returning a string keeps the verification in the slot, where a failure ends the row as it does today.

Two examples show the difference. Suppose the second answer of record 7 is a single space. Today the message is the path followed by " record 7", and with the new lines it is the path followed by " record 7, answer: empty". Suppose instead that the question of record 7 is Who wrote "Emma"? and its answers are sound. Today the combined check fails, again with only the path and " record 7". The new message ends in " record 7, question: double quote".

The repeated-answer check can be simpler as well. At present each answer is trimmed, lower-cased and inserted into a set, and afterwards the set must have size 4. GameQuestion holds its answers in a std::array of four, so the size is 4 exactly when all four insertions succeed. The check on repeated questions just above already tests the second member of the insert result, and I can do the same here without changing what passes. "Paris" followed by " paris" still fails with ": answers repeat", only at the second insertion instead of after the loop. The comment about leaving the set short of 4 has to change with it.

I considered using one folded form for both repeat checks, because questions are only lower-cased while answers are also trimmed. Trimming questions would be a stricter rule, and whether every sample meets it still has to be checked, so I leave that difference alone.

What does change is which failure appears first when a record has several faults. A quote in the question is now reported before any fault in the answers, and two equal answers are reported before a blank one that follows them. That does not affect whether a row passes, because each of these conditions still has to hold for every record. The wording of the existing double-quote message for answers also changes slightly, as it now goes through the shared form with ", answer: " in front.

For the unreadable record, I build where before calling ReadQuestionRecord, since it needs only path and k, and the check on q then prints where with ": cannot be read". The header comment should state this promise about record failures, so that a later check keeps to it. I see no need for a separate test of textProblem: it exists only for this test, and the sample rows exercise its passing path on every question and answer.

@@ -4,7 +4,8 @@
  * questions at every level. Every record from 1 to questionCount must then read back with a
  * non-empty question and four non-empty answers, none with a double quote, all accepted by
  * textcodec::fitsCp1252. No question may repeat another, and no answer may repeat another in the
- * same record.
+ * same record. A check that fails on a record names the file, the record and what is wrong with
+ * it.
  */
 #include "questions/questionbank.h"
 #include "questions/textcodec.h"
@@ -12,6 +13,23 @@
 #include <QDir>
 #include <QtTest>
 #include <set>
+
+namespace {
+
+// What is wrong with the text of a question or an answer, or empty when nothing is. Both kinds of
+// text have to meet the same rules, so the rules stand here once.
+QString textProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("empty");
+    if (text.contains(u'"'))
+        return QStringLiteral("double quote");
+    if (!textcodec::fitsCp1252(text))
+        return QStringLiteral("character outside Windows-1252");
+    return QString();
+}
+
+} // namespace
 
 // The sample quizzes, read through the games' own reader.
 class SamplesTest : public QObject
@@ -56,25 +74,26 @@
         std::set<QString> texts;
         // Records are numbered from 1, so the loop runs up to and including questionCount.
         for (int k = 1; k <= bank.questionCount; ++k) {
+            const QString where = QStringLiteral("%1 record %2").arg(path).arg(k);
             const auto q = ReadQuestionRecord(bank, k);
-            QVERIFY(q);
-            const QString where = QStringLiteral("%1 record %2").arg(path).arg(k);
+            QVERIFY2(q, qPrintable(where + QStringLiteral(": cannot be read")));
             // Texts are stored lower-cased, so "Capital?" after "capital?" counts as a repeat and
             // fails here.
             QVERIFY2(texts.insert(q->text.toLower()).second,
                      qPrintable(where + QStringLiteral(": repeated question")));
-            QVERIFY2(!q->text.trimmed().isEmpty(), qPrintable(where));
+            const QString questionProblem = textProblem(q->text);
+            QVERIFY2(questionProblem.isEmpty(),
+                     qPrintable(where + QStringLiteral(", question: ") + questionProblem));
             std::set<QString> answers;
             for (const QString &a : q->answers) {
-                QVERIFY2(!a.trimmed().isEmpty(), qPrintable(where));
-                QVERIFY2(!a.contains(u'"'), qPrintable(where + QStringLiteral(": double quote")));
-                QVERIFY2(textcodec::fitsCp1252(a), qPrintable(where));
-                // Answers are trimmed and lower-cased before counting, so "Paris" and " paris"
-                // count once and leave the set short of 4.
-                answers.insert(a.trimmed().toLower());
+                const QString answerProblem = textProblem(a);
+                QVERIFY2(answerProblem.isEmpty(),
+                         qPrintable(where + QStringLiteral(", answer: ") + answerProblem));
+                // Answers are trimmed and lower-cased before comparing, so " paris" after "Paris"
+                // counts as a repeat and fails here.
+                QVERIFY2(answers.insert(a.trimmed().toLower()).second,
+                         qPrintable(where + QStringLiteral(": answers repeat")));
             }
-            QVERIFY2(answers.size() == 4, qPrintable(where + QStringLiteral(": answers repeat")));
-            QVERIFY2(!q->text.contains(u'"') && textcodec::fitsCp1252(q->text), qPrintable(where));
         }
     }
 };
